The test transmission tests are harder to read than they need to be. The press command's bytes stand twice in one test, the second time fused with the closing FF and the release frame into one run of bytes. Text commands are spelled character by character in one place and compared as a string in another, and the log's long type name is repeated in the expectations. Let each expected wire show which frames or commands it is made of, with the repeated bytes written once and text written as text. The checks must stay exactly as strict, with literal bytes and pauses.

The two tests here check the same kinds of things: what goes out on the wire, what the screen is shown, and the order of pauses, purges and port switches in the log. The expectations are right, but the way they are written hides their structure. This is a readability problem in the tests, so my aim is to express the same values more plainly and leave TestTransmission alone.

The press frame test shows the problem best. The command 0A AA A0 05 0C 00 FE 01 is given to the screen, and then the same eight bytes open an 18-byte literal for the expected wire. After them come a single FF and the nine bytes of the release frame, with nothing to mark where one part ends and the next begins. A reader has to count bytes to see that the FF in the middle closes the press frame. Someone who changes the command for a new case also has to change it in two places.

The value step test has the opposite inconsistency. Its query and answer are lists of character literals, while the wire is copied into a std::string and compared with "ABCR\rABCW000E\rABCR\r". So the query is spelled once as characters and then twice more inside the expected text. The fact that the last query is followed by no write, which is the point of the late answer, is easy to miss in one unbroken string.

I want two small free functions next to the Bytes alias. BytesOf turns a piece of text into Bytes, and Joined puts several Bytes one after another. With them the first expectation becomes the press command, an FF and the release frame, and the second becomes the query, the write command and the query again. Both wires are then compared as Bytes, so the string copy at the end of the value step test has no further use. The log expectations get a Log alias beside Bytes, because std::vector<std::string> takes up much of the line in both tests.

It would be shorter to build the expected wire from kReleaseFrame, which transmission_command.h declares, or from PressFrameFor. I decide against that. The production code very probably sends exactly that constant, so a wrong byte in it would then change the expectation together with the behaviour, and the test would still pass. The release frame therefore stays a literal in the test, with a name of its own. For the same reason the pauses stay as "sleep 30", "sleep 100", "sleep 50" and "sleep 10" and do not refer to kAfterFrameMs and its neighbours.

Both tests also make the identical call transmission.Press(k9600, SendMode{}). A default SendMode is a one-shot, which the call itself does not say. I move it into the fixture as PressOnce, with a comment about the mode and the settings. Release and Tick are already short and clear, so they stay direct calls on the transmission.

Take the first test with its values. At present the expected wire is the flat list 0A AA A0 05 0C 00 FE 01 FF 0A AA A0 05 0C 00 FC 00 FF. With the new lines, Joined receives the eight bytes of pressCommand, then Bytes{0xFF}, then the nine bytes of releaseFrame, and yields the same 18 bytes in the same order. The shown answer is still compared with the two bytes of "OK". Those bytes land at 129 ms, inside the 130 ms of pauses that follow the press, while the "!" at 131 ms still falls outside them.

In the value step test, BytesOf("ABCR0010\r") gives the same nine bytes as the present character list. The value digits are hexadecimal 10, that is 16, and a step of 2 downwards gives 14, which is 0E in the write command. The expected wire becomes the five bytes of the query, the nine bytes of "ABCW000E\r" and the five bytes of the query again. These are the same 19 bytes that the present string holds, and the second query at the end now stands out as a part of its own.

Some details need care. BytesOf takes a std::string_view, so a literal's terminating NUL is not included and no stray zero byte reaches the wire or the answer. Neither text contains an embedded NUL, so nothing is cut short. The braced list passed to Joined sits inside the call's own parentheses, so EXPECT_EQ takes it without an extra pair, whereas the Log literals still need theirs. I also keep the command in a const local in each test, so that the expectation does not depend on the screen's mutable member.

I considered checking the log in stages, first after the press and then after the release or the tick. That would tie each entry to one call, and the boundary between the calls is not something these tests pin down today. Comparing the whole log once keeps the checks as strict as they are without adding assumptions. What has to hold afterwards is simple: the same wire bytes, answer, values and log entries are demanded, so a wrong byte, a missing flush or a changed pause still fails the test that catches it now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "virtual_time_link.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Log = std::vector<std::string>;
+
+// The bytes of a command or an answer that is plain text.
+Bytes BytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// `parts` one after another, as they stand on the wire.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 constexpr SerialSettings k9600{9600, 8, Parity::None, StopBits::One};
 
@@ -51,6 +68,9 @@
 
 class TransmissionOnVirtualTime : public testing::Test {
 protected:
+    // A press in one-shot mode, which reopens the port at 9600 baud.
+    void PressOnce() { transmission.Press(k9600, SendMode{}); }
+
     VirtualTimeLink link;
     LoggedLine line{link};
     ScriptedScreen screen;
@@ -60,37 +80,39 @@
 // A press frame, 30 ms for the equipment to take it and 100 ms for its answer: an answer
 // landing inside them is shown, one after them is not. The release owes the release frame.
 TEST_F(TransmissionOnVirtualTime, PressFrameAnswerWithinItsPausesAndTheReleaseFrame) {
-    screen.command = {0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFE, 0x01};
-    link.FarSends({'O', 'K'}, 129);
-    link.FarSends({'!'}, 131);
-    transmission.Press(k9600, SendMode{});
+    const Bytes pressCommand{0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFE, 0x01};
+    const Bytes releaseFrame{0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFC, 0x00, 0xFF};
+    const Bytes answer = BytesOf("OK");
+    screen.command = pressCommand;
+    link.FarSends(answer, 129);
+    link.FarSends(BytesOf("!"), 131);
+    PressOnce();
     transmission.Release();
 
-    EXPECT_EQ(screen.answer, (Bytes{'O', 'K'}));
-    EXPECT_EQ(link.Wire(), (Bytes{0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFE, 0x01, 0xFF, 0x0A, 0xAA,
-                                  0xA0, 0x05, 0x0C, 0x00, 0xFC, 0x00, 0xFF}));
-    EXPECT_EQ(link.log, (std::vector<std::string>{"close", "open 9600", "sleep 30", "sleep 100",
-                                                  "flush", "sleep 30", "close", "open 19200"}));
+    EXPECT_EQ(screen.answer, answer);
+    // The press frame is the command closed by FF.
+    EXPECT_EQ(link.Wire(), Joined({pressCommand, Bytes{0xFF}, releaseFrame}));
+    EXPECT_EQ(link.log, (Log{"close", "open 9600", "sleep 30", "sleep 100", "flush", "sleep 30",
+                             "close", "open 19200"}));
 }
 
 // The equipment has 50 ms from the query to answer; the value is written back 10 ms later. An
 // answer later than that is no answer, and nothing is written.
 TEST_F(TransmissionOnVirtualTime, ValueStepTakesOnlyTheAnswerWithinItsPause) {
-    screen.command = {'A', 'B', 'C', 'R', '\r'};
+    const Bytes query = BytesOf("ABCR\r");
+    const Bytes answer = BytesOf("ABCR0010\r");
+    screen.command = query;
     screen.valueStep = {.chosen = true, .add = false, .step = 2};
-    const Bytes answer{'A', 'B', 'C', 'R', '0', '0', '1', '0', '\r'};
     link.FarSends(answer, 50);
-    transmission.Press(k9600, SendMode{});
+    PressOnce();
     EXPECT_EQ(screen.value, 14);
 
     link.FarSends(answer, 51);
     transmission.Tick();
     EXPECT_EQ(screen.value, 14);
-    EXPECT_EQ(link.log,
-              (std::vector<std::string>{"close", "open 9600", "reset", "sleep 50", "flush",
-                                        "sleep 10", "reset", "sleep 50", "flush"}));
-    const std::string wire(link.Wire().begin(), link.Wire().end());
-    EXPECT_EQ(wire, "ABCR\rABCW000E\rABCR\r");
+    EXPECT_EQ(link.log, (Log{"close", "open 9600", "reset", "sleep 50", "flush", "sleep 10",
+                             "reset", "sleep 50", "flush"}));
+    EXPECT_EQ(link.Wire(), Joined({query, BytesOf("ABCW000E\r"), query}));
 }
 
 }  // namespace
